The token listing in the XML reader tests gives an end tag's name only, so a wrong namespace or line on an end tag goes unnoticed. End tags should be checked as fully as start tags, including after a nested element redeclares the same prefix.

The comment on `Tokens` says that a start tag is written as `<{namespace}name@line` and an end tag as `</name`. The `EndElement` case matches that comment: it pushes only `xml.Name()`. `TXmlReader` promises more, because its header documents `NamespaceUri()` for the current start or end tag, and `Line()` as the line on which the current token ends. For end tags, neither value reaches the strings that these tests compare.

The namespace is where a mistake is most likely. A prefix can be redeclared on a nested element, and the outer meaning must be back in force when the outer element closes. Take an outer `p:a` bound to `urn:outer` that contains an empty `p:b` bound to `urn:inner`. Under the present lines the two end tags give `</b` and `</a`, whichever namespace the reader reports. With the fuller form they give `</{urn:inner}b@3` and `</{urn:outer}a@5`, so a binding that outlives its element makes the comparison fail.

I could leave `Tokens` alone and step through one document by hand, calling `NamespaceUri()` after each `Next()`. That would check a single document, whereas extending the helper sharpens every listing that contains an end tag. It also gives both kinds of tag the same shape, which makes the expected lists easier to read. The cost is that existing expectations have to follow: `</node` becomes `</{urn:d}node@5`, `</y` becomes `</{}y@6` and `</graphml` becomes `</{urn:g}graphml@6`. The empty braces on `y` are useful in themselves, since they show that its end tag stays out of the default namespace.

The new test should also pin down the line when a tag is split. I put the `>` of `</p:a` on a line of its own, so the expected line is 5, where the tag ends, and not 4, where its name stands. The empty `p:b` gives a start and an end token, both on line 3. The helper's comment has to describe the new form as well.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The tokens of document, one string each: "<{namespace}name@line", "</name",
-// "'text'", "end"; then the fault, if any.
+// The tokens of document, one string each: "<{namespace}name@line",
+// "</{namespace}name@line", "'text'", "end"; then the fault, if any.
 std::vector<std::string> Tokens(std::string_view document)
 {
     std::vector<std::string> tokens;
@@ -24,7 +24,8 @@
                              + std::to_string(xml.Line()));
             break;
         case TXmlReader::TToken::EndElement:
-            tokens.push_back("</" + std::string(xml.Name()));
+            tokens.push_back("</{" + std::string(xml.NamespaceUri()) + "}" + std::string(xml.Name()) + "@"
+                             + std::to_string(xml.Line()));
             break;
         case TXmlReader::TToken::Characters:
             tokens.push_back("'" + std::string(xml.Text()) + "'");
@@ -38,11 +39,22 @@
     return tokens;
 }
 
+TEST(XmlReader, GivesEndTagsTheirNamespaceAndLine)
+{
+    // The inner p is out of force again when a closes, and the ">" of that end tag is on line 5.
+    const std::vector<std::string> expected = {
+        "<{urn:outer}a@2", "'\n'", "<{urn:inner}b@3", "</{urn:inner}b@3", "'\n'", "</{urn:outer}a@5", "end"};
+    EXPECT_EQ(Tokens("<p:a xmlns:p=\"urn:outer\"\n>\n"
+                     "<p:b xmlns:p=\"urn:inner\"/>\n"
+                     "</p:a\n>"),
+              expected);
+}
+
 TEST(XmlReader, ReadsElementsTextAndNamespaces)
 {
     const std::vector<std::string> expected = {
-        "<{urn:g}graphml@4", "'\n'", "<{urn:d}node@5", "</node", "'text <'", "'<raw>'", "'\n'", "<{}y@6", "'z'", "</y",
-        "</graphml", "end"};
+        "<{urn:g}graphml@4", "'\n'", "<{urn:d}node@5", "</{urn:d}node@5", "'text <'", "'<raw>'", "'\n'", "<{}y@6",
+        "'z'", "</{}y@6", "</{urn:g}graphml@6", "end"};
     // The comments and the processing instruction give no tokens. The empty xmlns takes y out of
     // the default namespace.
     EXPECT_EQ(Tokens("<?xml version=\"1.0\"?>\n"
